The store-down console tests repeat themselves in ways that make them awkward to maintain. The company or system console choice is written out for the route call and twice for reading an export's state. The status and errno check is spelled three times, and the export-state one does not say which console answered. The MariaDB case lists the route names by hand only to give two different answers. State each of these once, so that a new route or a changed answer needs fewer touches. Every present expectation must stay, and a failed export-state check should name its console.

These tests call console routes while a store is stopped and compare each answer with an expected status and errno. The expected answer is one concept, but the code carries it in several shapes. `Route` splits it into `down_status` and `down_errno`, `Routes` receives it as `std::pair<int, int64_t>` inside a map, and `CallDown` takes another map of the same pair keyed by `bool`. The assignment in `Routes` even needs `std::tie` to move a pair into the two fields.

The second repetition is the choice of console. `Send` picks `consoles_.Co` with `boss_` or `consoles_.Sys`, depending on `r.company`. `CallDown` writes the same conditional again to read an export's state, and the polling loop in `CallUp` writes it a third time. The two export-state copies also repeat the `/tarni/export_tasks/` path four times between them, because each branch of the conditional spells it out.

The third repetition is the check itself. The route loop in `CallDown` compares status and errno, the export-state loop does so again, and the Redis test does it once more for the captcha. These copies have already drifted apart. The route loop prefixes its messages with `r.name`, while the export-state loop prints just `s.body`. When that check fails, the reader gets the wrong answer but not the console that gave it.

The MariaDB test has a different problem. It fills a map by looping over two lists of route names, with one separate assignment for `company: sign-in`. What it expresses is a short rule: system routes and the company sign-in answer 500/151, and the other company routes answer 500/100. A route added to `Routes` without its name being added here makes `down.at` throw, although the rule already gives the answer.

I start with the expected answer, because the other parts depend on it. A small struct `Failure` with `status` and `code` replaces the pair, and `Route` holds one `Failure down`. I prefer a struct to an alias for the pair, since `first` and `second` say nothing at the place where they are compared. The field cannot sensibly be called `errno`, because that name is a macro in C and C++. Being an aggregate, the struct still accepts the existing `{500, 151}` spelling in the tables.

For the console choice, I give `Send` an overload that takes the `company` flag, method, path and an optional body. The overload for a `Route` forwards to it, and a small `ExportState` builds the export path on top. The body defaults to `nullptr`, which is also the default of `Sys` in the fixture and what the `Co` calls pass explicitly for an export state. The requests sent are therefore the same as today, with the same user on the company side.

For the check, the console fixture already has `ExpectError`, which compares the status and the errno of a `Reply` and prints its body on failure. I use it instead of writing those two comparisons again. It has no parameter for a route name, so `ExpectFailure` wraps it in a `SCOPED_TRACE` and then asserts that the status is not 401, 403 or 404. I leave the shared helper as it is, because other tests may use it and this need is local.

That has a small visible effect on failing output. Today a bad route answer prints its name in front of the body in the message. With the trace, the name appears in the trace text under the failure, and the body is still printed. Export-state failures gain the label `system: export state` or `company: export state`, and the captcha check gains `company: captcha check`. Passing runs look the same.

For the expected answers of the two tests, I let `Routes` take a callable that returns the `Failure` for a given `Route`. One alternative is to keep the map parameter and have the MariaDB test build a map from the rule, but that test would still need the names before `Routes` has produced them. An abbreviated template parameter is enough here and needs no additional header. The fixture already uses designated initializers, so the tests are built as C++20.

The Redis test keeps its table, because the answers there really differ from route to route: `system: user change` expects 240, `system: user password` expects 203 and `company: blacklisting` expects 183. Turning that into a rule would hide information and lose the explanations beside the rows. The table becomes a named local map, and the callable looks up `r.name` with `at`. A route missing from the table still throws instead of silently receiving a zero expectation.

Take `company: user list` with MariaDB down. At present the second name list stores the pair 500 and 100 under that name, and `Routes` copies it into the two fields. With the rule, `r.company` is true and the name is not `company: sign-in`, so the result is `Failure{500, 100}`. For `company: sign-in` the name comparison is false, which yields `Failure{500, 151}`, the value the separate assignment gives today. Any system route fails the `r.company` test and also gets 500/151.

Now take an export-state read on the company console in the same test, and suppose it wrongly answers 404. The present lines fail on the status and probably also on the errno, and both messages carry only the body. With the shared check, the status comparison fails against 500 in the same way, the ban on 404 fails as well, and each failure carries the trace `company: export state`. For a correct 500/100 answer, both forms pass.

Applying the ban on 401, 403 and 404 to export states and the captcha cannot break a passing run. Their expected status is 500 in both tests, so an answer that satisfies the equality also satisfies the ban. Nothing is loosened either: the route loop keeps its three conditions, and the other two places keep their status and errno comparisons. I leave the direct `Co` call that warms the cache before MariaDB stops, since it always targets the company console and involves no choice.

No additional test case is needed, because this file is itself the test. What has to hold is that both tests expect the same values for the same routes as before, that the export states are still read on both consoles, and that the captcha is still checked inside the block where Redis is stopped. `ExpectNothingDone` and `CallUp` still run after that block in the same order, and the poll still requires status 200 before it reads the state.

@@ -24,14 +24,19 @@
 using tarni::testing::PrivateRedis;
 using tarni::testing::StoreDown;
 
+// The answer of a console whose store failed: the HTTP status and the errno of its body.
+struct Failure {
+  int status;
+  int64_t code;
+};
+
 // One console route and its answer while the store is down.
 struct Route {
   std::string name;
   bool company;  // the company console (as its administrator), else the system console (as root)
   std::string method, path;
   json body;
-  int down_status;
-  int64_t down_errno;
+  Failure down;
 };
 
 class ConsoleStoreDown : public ::testing::Test {
@@ -91,8 +96,14 @@
     redis_.reset();
   }
 
-  Reply Send(const Route& r) {
-    return r.company ? consoles_.Co(r.method, r.path, r.body, boss_) : consoles_.Sys(r.method, r.path, r.body);
+  // A call of the company console (as its administrator), else of the system console (as root).
+  Reply Send(bool company, const std::string& method, const std::string& path, const json& body = nullptr) {
+    return company ? consoles_.Co(method, path, body, boss_) : consoles_.Sys(method, path, body);
+  }
+  Reply Send(const Route& r) { return Send(r.company, r.method, r.path, r.body); }
+  // The console's answer about the state of the export `id`.
+  Reply ExportState(bool company, const std::string& id) {
+    return Send(company, "GET", "/tarni/export_tasks/" + id);
   }
 
   // The keys of Redis database `db` that match `pattern`.
@@ -112,7 +123,8 @@
     return n;
   }
 
-  std::vector<Route> Routes(const std::map<std::string, std::pair<int, int64_t>>& down) {
+  // The routes under test; `down(route)` is the Failure each answers while the store is down.
+  std::vector<Route> Routes(const auto& down) {
     const json sign_in = {{"account", "boss"}, {"password", "boss-pw-123"}, {"os_type", "linux"}};
     std::vector<Route> routes = {
         {"system: user list", false, "GET", "/tarni/users?page_no=1&page_size=10", nullptr},
@@ -132,7 +144,7 @@
         {"company: own password", true, "PUT", "/password",
          {{"old_password", "boss-pw-123"}, {"new_password", "boss-new-456"}, {"new_password2", "boss-new-456"}}},
     };
-    for (auto& r : routes) std::tie(r.down_status, r.down_errno) = down.at(r.name);
+    for (auto& r : routes) r.down = down(r);
     return routes;
   }
 
@@ -141,20 +153,21 @@
     return consoles_.Co("POST", "/captcha", {{"captcha_id", id}, {"captcha_value", digits}}, boss_);
   }
 
-  void CallDown(const std::vector<Route>& routes, const std::map<bool, std::pair<int, int64_t>>& state_read) {
-    for (const auto& r : routes) {
-      Reply a = Send(r);
-      EXPECT_EQ(a.status, r.down_status) << r.name << ": " << a.body;
-      EXPECT_EQ(a.Json().value("errno", int64_t{0}), r.down_errno) << r.name << ": " << a.body;
-      EXPECT_TRUE(a.status != 401 && a.status != 403 && a.status != 404) << r.name << ": " << a.body;
-    }
+  // The answer `a` of the call `what` is the store's failure `down`, and no
+  // refusal of the caller or of what he asked for.
+  void ExpectFailure(const std::string& what, const Reply& a, const Failure& down) {
+    SCOPED_TRACE(what);
+    ExpectError(a, down.status, down.code);
+    EXPECT_TRUE(a.status != 401 && a.status != 403 && a.status != 404) << a.body;
+  }
+
+  // `state_read`: the answer to reading an export's state, by console (true: the company console).
+  void CallDown(const std::vector<Route>& routes, const std::map<bool, Failure>& state_read) {
+    for (const auto& r : routes) ExpectFailure(r.name, Send(r), r.down);
     // An export's state that cannot be read is no export that does not exist.
-    for (bool company : {false, true}) {
-      Reply s = company ? consoles_.Co("GET", "/tarni/export_tasks/" + appkit::GetMongoObjectId(), nullptr, boss_)
-                        : consoles_.Sys("GET", "/tarni/export_tasks/" + appkit::GetMongoObjectId());
-      EXPECT_EQ(s.status, state_read.at(company).first) << s.body;
-      EXPECT_EQ(s.Json().value("errno", int64_t{0}), state_read.at(company).second) << s.body;
-    }
+    for (bool company : {false, true})
+      ExpectFailure(company ? "company: export state" : "system: export state",
+                    ExportState(company, appkit::GetMongoObjectId()), state_read.at(company));
   }
 
   void ExpectNothingDone() {
@@ -183,8 +196,7 @@
       const std::string id = a.Json().value("export_task_id", "");
       json state;
       for (int i = 0; i < 400; ++i) {
-        Reply s = r.company ? consoles_.Co("GET", "/tarni/export_tasks/" + id, nullptr, boss_)
-                            : consoles_.Sys("GET", "/tarni/export_tasks/" + id);
+        Reply s = ExportState(r.company, id);
         ASSERT_EQ(s.status, 200) << r.name << ": " << s.body;
         state = s.Json();
         if (state.value("state", 0) == 2) break;
@@ -213,7 +225,7 @@
 // not tried without its failure count, a blacklisting whose kick-out failed
 // is not kept.
 TEST_F(ConsoleStoreDown, RedisDownAnswersTheStoresFailure) {
-  auto routes = Routes({
+  const std::map<std::string, Failure> down = {
       {"system: user list", {500, 151}},        // the manager's sign-in states: its store failed
       {"system: user change", {500, 240}},      // the manager's user store errno
       {"system: user password", {500, 203}},    // the manager's password store errno
@@ -227,14 +239,13 @@
       {"company: blacklisting", {500, 183}},
       {"company: export start", {500, 151}},
       {"company: own password", {500, 203}},
-  });
+  };
+  auto routes = Routes([&](const Route& r) { return down.at(r.name); });
   {
     StoreDown stopped(*redis_);
     CallDown(routes, {{false, {500, 151}}, {true, {500, 151}}});
     // A captcha that cannot be looked up is no wrong answer (403).
-    Reply captcha = CheckCaptcha(appkit::GetMongoObjectId(), "1234");
-    EXPECT_EQ(captcha.status, 500) << captcha.body;
-    EXPECT_EQ(captcha.Json().value("errno", int64_t{0}), 151) << captcha.body;
+    ExpectFailure("company: captcha check", CheckCaptcha(appkit::GetMongoObjectId(), "1234"), {500, 151});
   }
   ExpectNothingDone();
   CallUp(routes);
@@ -246,15 +257,11 @@
   // The company administrator's record is read through the console's cache:
   // this call leaves it there, so the company console reaches its next check.
   ASSERT_EQ(consoles_.Co("GET", "/tarni/users?page_no=1&page_size=10", nullptr, boss_).status, 200);
-  std::map<std::string, std::pair<int, int64_t>> down;
-  for (const char* n : {"system: user list", "system: user change", "system: user password", "system: blacklisting",
-                        "system: workspace change", "system: zone change", "system: export start"})
-    down[n] = {500, 151};  // the operator cannot be read
-  down["company: sign-in"] = {500, 151};
-  for (const char* n : {"company: user list", "company: user password", "company: blacklisting", "company: export start",
-                        "company: own password"})
-    down[n] = {500, 100};  // the company's expiry cannot be read
-  auto routes = Routes(down);
+  // The system console cannot read the operator (151), the company console
+  // the company's expiry (100); the company console's sign-in answers 151 too.
+  auto routes = Routes([](const Route& r) {
+    return r.company && r.name != "company: sign-in" ? Failure{500, 100} : Failure{500, 151};
+  });
   {
     StoreDown stopped(*mariadb_);
     CallDown(routes, {{false, {500, 151}}, {true, {500, 100}}});
